Scrolling the row list with the wheel goes wrong in two cases. When a high-resolution wheel or touchpad leaves part of a row pending and the user then reverses direction, the first movement the other way only pays off that leftover, so the list lags behind the hand. Reversing should count from zero, while movement in one direction keeps accumulating as it does today. Separately, when the list is too low to show one full row, scrolling down can move the top index past the last item. The last item should be the limit there.

WheelScroll::rows multiplies the delta by the step, adds the product to remainder, returns the whole multiples of wheelDelta and keeps the rest. The kept value is signed, and nothing compares its sign with the sign of the next delta. A fraction left by upward movement therefore counts against the first downward movement, and the same happens the other way round.

Take one line per notch and a delta of 90. The call returns 0 and keeps 90. A following delta of -90 brings remainder back to 0 and returns 0, and a further -30 returns 0 again with -30 kept. The user has moved a full notch down and the list has not moved. If the old fraction is dropped at the reversal, the -90 is kept as -90, the -30 completes -120, and that call returns -1.

The second problem is in scrolledTop. Its upper limit is count - visibleRows, which is right as long as at least one row fits. With visibleRows at 0 the limit becomes count itself, which is one past the last valid index. With 20 items, top 19 and rows -1, the present expression gives 20. WheelScroll::rows already treats 0 visible rows as 1 when it limits the step, and the window's wheel handling passes the same visible count to both functions. So one function scrolls by a page of one row while the other clamps to a page of none.

For the reversal, I clear remainder before adding the new product, and only when the kept value and the delta have opposite signs. Clearing it on every call would break slow scrolling, because three deltas of 40 at one line per notch must still add up to one row. Clearing it after each whole row would lose the 60 that the existing comment describes as kept. The sign test touches only the faulty case. A delta of 0 has no direction, so it leaves the fraction alone, and an empty remainder has nothing to clear.

For the limit, I want a single definition of a page that both functions use, so that they cannot disagree again. The largest valid top is then count minus that page, but not below 0. For the 20-item example this gives 19, so top stays at 19. When at least one row is visible, the page equals visibleRows and the result is what it was: top 15 moved by -3 with 20 items and 10 visible still gives 10. A list with fewer items than visible rows still gives 0, and so does an empty list. Raising the visible count in the caller would also work, but the step limit already lives here, and the matching clamp belongs beside it.

The unsigned comparison between linesPerNotch and the page has to stay, because the one-page-per-notch setting arrives as the largest unsigned value. The page is at least 1, so converting it to unsigned is safe. A setting of 0 lines gives a step of 0, and the call then returns 0 whether or not a fraction was cleared.

The reversal changes what rows returns and what remainder holds after a change of direction, and callers get that on purpose. With 60 kept at three lines per notch, a delta of -40 leaves -60 and returns 0 today; it will return -1 with nothing kept. The opening comment says that leftover delta is carried between calls without any condition, so it needs the condition about direction. The comments above both functions should also cover the new cases.

Tests should pin down the reversal in both directions, with deltas that stop short of a row before the turn, and should check that a delta of 0 between two small ones loses nothing. For scrolledTop, a case with 0 visible rows at the last item should stay on that item, and one with an empty list should give 0. The existing expectations, such as -30 and then -90 giving -1 at one line per notch, do not turn while a fraction is pending, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes where each settings-window control goes for a given client size, and turns wheel deltas
  * into whole rows for the row list. positionLists places controls at fixed offsets from the
- * window's edges, and WheelScroll carries leftover delta between calls.
+ * window's edges, and WheelScroll carries leftover delta between calls for as long as the wheel
+ * keeps its direction. Both wheel functions count a list too low for a full row as one row high.
  */
 #include "main/settings_layout.h"
 
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr int wheelDelta = 120;
+
+// Rows in one page of the list. A list too low for a full row still has a page of one: 7 visible
+// gives 7, and 0 visible gives 1.
+constexpr int pageRows(int visibleRows) {
+  return std::max(visibleRows, 1);
+}
+
+// The top index that shows the last page: 20 items and 10 visible give 10, and 5 items and 10
+// visible give 0.
+constexpr int lastTop(int count, int visibleRows) {
+  return std::max(count - pageRows(visibleRows), 0);
+}
+
+// Whether a kept fraction points against the new delta: 90 against -30 does, 90 against 30 does
+// not. A zero on either side has no direction, so it opposes nothing.
+constexpr bool opposes(int kept, int delta) {
+  return (kept > 0 && delta < 0) || (kept < 0 && delta > 0);
+}
 
 // Bits 0..7 pair up as L/R of Shift, Ctrl, Alt and Win in the first two rows;
 // the generic ones (8..11) make the third row, so each column is one family.
@@ -77,21 +96,24 @@
 }
 
 // Example: 3 lines per notch and delta 120 give 360, so 3 rows, none kept; delta 30 gives 90,
-// kept, and a second 30 makes 180, so 1 row with 60 kept.
+// kept, and a second 30 makes 180, so 1 row with 60 kept. Turning back then drops those 60, so
+// delta -40 gives -120: 1 row down, none kept.
 int WheelScroll::rows(unsigned linesPerNotch, int visibleRows, int delta) {
   // Compared unsigned, so "one page per notch" (the largest value) scrolls a page.
-  const unsigned visible = static_cast<unsigned>(std::max(visibleRows, 1));
-  const int step = static_cast<int>(std::min(linesPerNotch, visible));
+  const unsigned page = static_cast<unsigned>(pageRows(visibleRows));
+  const int step = static_cast<int>(std::min(linesPerNotch, page));
+  // A fraction of a row left from the other direction would only delay the turn.
+  if (opposes(remainder, delta)) remainder = 0;
   remainder += step * delta;
   const int whole = remainder / wheelDelta;
   remainder %= wheelDelta;
   return whole;
 }
 
-// Clamped to the last full page, then to 0: top 15 moved by -3 with 20 items and 10 visible gives
-// 10.
+// Clamped between 0 and the last page: top 15 moved by -3 with 20 items and 10 visible gives 10.
+// With 0 visible the last page is the last item, so top 19 of 20 items moved by -1 stays at 19.
 int scrolledTop(int top, int rows, int count, int visibleRows) {
-  return std::max(std::min(top - rows, count - visibleRows), 0);
+  return std::clamp(top - rows, 0, lastTop(count, visibleRows));
 }
 
 }  // namespace quillon
